When a check in the TIFF directory tests fails, the output rarely says enough to find the cause. A tag that was not read back crashes the test program through a null pointer, a wrong tag count does not show which tags were read, and a changed byte in an extended file is reported without its offset. Failures should name the tag, show its bytes in hexadecimal and list the directory that was read. An exception on a truncated structure should name the cut, and a refused file should be checked byte for byte, not only by size.

The weakest point is how the tests look up tags. `find` ends with `return nullptr` when no tag matches, yet checks such as `find(d, 0x0112)->value` dereference the result at once. If the reader loses that tag, the expression is undefined behaviour and most likely a crash, so the test that should explain the regression takes the whole program down instead.

The `ASSERT_EQ(d.size(), 2u)` before those lookups does not close this hole, because it only counts. Suppose the reader wrongly kept the Software tag 0x0131 and dropped XResolution 0x011A. The directory would still hold 2 tags, the assertion would pass, and `find(d, 0x011A)` would be null when the test reads `value` through it.

The same size checks are also thin when they do fail. They print the actual and expected counts and at most a short remark, such as the one that orientation and resolution are the only tags wanted. The first question is then which tag is missing or extra, and the output does not answer it. I want the directory itself in the message, with the number, type, count and value bytes of each tag, and with the contents of a sub-directory indented below the tag that points to it.

I therefore add four small helpers ahead of the first test. `hexBytes` turns a byte vector into pairs of hexadecimal digits, `tagNumber` writes a tag the way the tests mostly write it, `describe` lists a directory recursively, and `hasValue` returns a `::testing::AssertionResult`. That last type suits the job because `EXPECT_TRUE` accepts it directly and includes its message in the failure, so each check stays a single line at the place where it belongs.

An `ASSERT_NE(find(...), nullptr)` before each lookup would prevent the crash, but it would double the number of lines and still not say what the directory contains. A GoogleTest printer for `TiffTag` is another option. It would have to be found through the type's own namespace, though, and it would not help the checks that compare only `value` vectors or sizes. Helpers local to the test's anonymous namespace avoid both problems and touch nothing in `cli/tiff_directory.h`.

With the Software mix-up above, the new check fails with text saying that tag 0x011A is missing and that 2C 01 00 00 01 00 00 00 was expected, followed by the two tags that were read. If the reader instead reversed all eight bytes of the rational as one unit, the message would say that the tag holds 01 00 00 00 2C 01 00 00. Placed next to the expected bytes, this makes it plain that the two halves have changed places. Today that second case prints two vectors without the tag number in the values.

In the round-trip test I keep the positional access `back[0]` and `back[1]`. The header promises ascending tag order, and replacing both with lookups by tag would stop the test from noticing a wrong order. Those checks only gain the directory listing. The date inside the Exif sub-directory is different: its directory is already asserted to have exactly 1 entry, so `hasValue` with 0x9003 is as strict about the value and additionally requires the right tag number.

The loop over truncated inputs ignores the results, which is right, since most cuts have no interesting answer. The header says that `readFirstDirectory` never throws on malformed input, but an exception would currently end the test without saying at which `cut` it happened. Wrapping the call in `EXPECT_NO_THROW` with the number of bytes kept gives that number, and the loop goes on to the remaining lengths. A hard crash inside the reader still cannot report its cut this way, so the comment should claim no more than that neither a crash nor an exception is acceptable.

The comparison of the extended file with its original uses `std::equal`, which yields a bare false. `std::mismatch` does the same comparison and also returns the position, so I can compare the offset of the first difference with `original.size()`. When nothing has changed the two are equal, and when byte 20 is the first to differ the failure shows 20. Both algorithms read `file` over the length of `original`, so a file that came back shorter would be read past its end. I put an `ASSERT_GE` on the sizes first, which must hold because the header says that the merged directory is appended.

The last check covers a structure whose directory offset equals its size. The test confirms that `addToFirstDirectory` returns false and that 8 bytes remain, but the header promises that the file is unchanged, and a rewritten offset would pass the size check. Comparing `hexBytes(notTiff)` with 4D 4D 00 2A 00 00 00 08 covers both length and content, and a failure shows the actual bytes. It is a place where the condition itself becomes clearly stronger, and it rests on the documented contract.

A few details of the listing need care. An empty directory should say that it has no tags, otherwise the message ends after a colon and looks cut off. A sub-directory is listed whenever `pointsToDirectory` is set, even if it is empty, because an unexpectedly empty Exif directory is just the sort of thing a reader of the log needs to see. The recursion follows the `directory` vectors, which are owned values, so it always ends.

The change also needs `<string>` for the helpers and `<algorithm>` for `std::mismatch`. The expected tag values remain as they are, and the helpers build the listing only for a message. Before relying on the new output, I would temporarily alter one expected byte and one looked-up tag number, to confirm that both forms of the `hasValue` message read well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qvcli {
@@ -34,6 +36,44 @@
   return nullptr;
 }
 
+// Two hexadecimal digits per byte, separated by spaces.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+std::string tagNumber(std::uint16_t tag) {
+  return "0x" + hexBytes({std::uint8_t(tag >> 8)}) + hexBytes({std::uint8_t(tag)});
+}
+
+// For failure messages: one line per tag, a sub-directory indented below the tag pointing to it.
+std::string describe(const TiffDirectory& d, const std::string& indent = "\n  ") {
+  if (d.empty()) return indent + "(no tags)";
+  std::string text;
+  for (const TiffTag& t : d) {
+    text += indent + tagNumber(t.tag) + " type " + std::to_string(t.type) + " count " +
+            std::to_string(t.count) + " value " + hexBytes(t.value);
+    if (t.pointsToDirectory) text += describe(t.directory, indent + "  ");
+  }
+  return text;
+}
+
+// Whether d has the tag with exactly these value bytes; a missing tag is a failure, not a crash.
+::testing::AssertionResult hasValue(const TiffDirectory& d, std::uint16_t tag,
+                                    const std::vector<std::uint8_t>& expected) {
+  const TiffTag* t = find(d, tag);
+  if (t && t->value == expected) return ::testing::AssertionSuccess();
+  const std::string got = t ? "holds " + hexBytes(t->value) : "is missing";
+  return ::testing::AssertionFailure() << "tag " << tagNumber(tag) << " " << got << ", expected "
+                                       << hexBytes(expected) << "; the directory:" << describe(d);
+}
+
 TEST(TiffDirectory, ReadsBigEndianIntoLittleEndianAndDropsWhatIsOutside) {
   BigEndian b;
   b.u32(8);  // first directory
@@ -54,15 +94,17 @@
   b.u32(0);
 
   const TiffDirectory d = readFirstDirectory(b.bytes.data(), b.bytes.size());
-  ASSERT_EQ(d.size(), 2u) << "orientation and resolution only";
-  EXPECT_EQ(find(d, 0x0112)->value, (std::vector<std::uint8_t>{6, 0}));
+  ASSERT_EQ(d.size(), 2u) << "orientation and resolution only; the directory:" << describe(d);
+  EXPECT_TRUE(hasValue(d, 0x0112, {6, 0}));
   // 300 is 0x012C, so its little-endian bytes are 44, 1, 0, 0; each half of the rational is
   // swapped on its own.
-  EXPECT_EQ(find(d, 0x011A)->value, (std::vector<std::uint8_t>{44, 1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(hasValue(d, 0x011A, {44, 1, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(find(d, 0x8769), nullptr) << "an empty or looping sub-directory is dropped";
 
-  // Results are ignored: a structure cut at any byte must merely be read without a crash.
-  for (std::size_t cut = 0; cut < b.bytes.size(); ++cut) readFirstDirectory(b.bytes.data(), cut);
+  // Results are ignored: a structure cut at any byte must merely be read without a crash or an
+  // exception.
+  for (std::size_t cut = 0; cut < b.bytes.size(); ++cut)
+    EXPECT_NO_THROW(readFirstDirectory(b.bytes.data(), cut)) << "cut after " << cut << " bytes";
 }
 
 TEST(TiffDirectory, ExifBlockRoundTripsWithSubDirectories) {
@@ -74,11 +116,11 @@
   TiffTag width{256, 4, 1, {16, 0, 0, 0}, {}, false};
   const std::vector<std::uint8_t> block = exifBlock(metadataOnly({width, make, exif}));
   const TiffDirectory back = readFirstDirectory(block.data(), block.size());
-  ASSERT_EQ(back.size(), 2u) << "the storage tag is not metadata";
-  EXPECT_EQ(back[0].value, make.value);
-  ASSERT_TRUE(back[1].pointsToDirectory);
-  ASSERT_EQ(back[1].directory.size(), 1u);
-  EXPECT_EQ(back[1].directory[0].value, date.value);
+  ASSERT_EQ(back.size(), 2u) << "the storage tag is not metadata; the directory:" << describe(back);
+  EXPECT_EQ(back[0].value, make.value) << "the directory:" << describe(back);
+  ASSERT_TRUE(back[1].pointsToDirectory) << "the directory:" << describe(back);
+  ASSERT_EQ(back[1].directory.size(), 1u) << "the directory:" << describe(back);
+  EXPECT_TRUE(hasValue(back[1].directory, 0x9003, date.value));
   EXPECT_TRUE(exifBlock({}).empty());
 }
 
@@ -90,19 +132,22 @@
   TiffTag otherWidth{256, 4, 1, {99, 0, 0, 0}, {}, false};
   TiffTag make{0x010F, 2, 2, {'x', 0}, {}, false};
   ASSERT_TRUE(addToFirstDirectory(file, {otherWidth, make}));
+  ASSERT_GE(file.size(), original.size());
   // The first 8 bytes are left out because the header's directory offset may change.
-  EXPECT_TRUE(std::equal(original.begin() + 8, original.end(), file.begin() + 8)) << "earlier bytes stay put";
+  const auto changed = std::mismatch(original.begin() + 8, original.end(), file.begin() + 8).first;
+  EXPECT_EQ(std::size_t(changed - original.begin()), original.size())
+      << "earlier bytes stay put, but the one at the first offset differs";
   const TiffDirectory d = readFirstDirectory(file.data(), file.size());
-  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(d.size(), 3u) << "the directory:" << describe(d);
   // The file's width of 16 wins over the added 99, so only make is new.
-  EXPECT_EQ(find(d, 256)->value, width.value);
-  EXPECT_EQ(find(d, 273)->value, strips.value);
-  EXPECT_EQ(find(d, 0x010F)->value, make.value);
+  EXPECT_TRUE(hasValue(d, 256, width.value));
+  EXPECT_TRUE(hasValue(d, 273, strips.value));
+  EXPECT_TRUE(hasValue(d, 0x010F, make.value));
 
   // The directory offset 8 equals the size, so there is no directory to extend.
   std::vector<std::uint8_t> notTiff = {'M', 'M', 0, 42, 0, 0, 0, 8};
   EXPECT_FALSE(addToFirstDirectory(notTiff, {make}));
-  EXPECT_EQ(notTiff.size(), 8u);
+  EXPECT_EQ(hexBytes(notTiff), "4D 4D 00 2A 00 00 00 08") << "a refused file stays unchanged";
 }
 
 }  // namespace
